For a raw TCP line without a given delay, the trace says the delay is "timed by the TCP connect", even when the host is a name that has to be resolved first. The measured time then includes the lookup, so a slow resolver looks like a slow line. The trace should say when the lookup is part of the figure. Texts for numeric addresses, SSH and given delays stay as they are.

For a raw TCP address that is not tunnelled through SSH, delaySourceOf returns "timed by the TCP connect" whatever the host is. That is only accurate for a numeric address. connectTo calls clock_.start() before it hands over to either side, and StreamSocket::connectToHost first resolves the host and then connects. The elapsed time of a direct connect therefore covers the lookup as well as the TCP handshake. NetworkLine turns handshakeNanoseconds() into its delay_ and takes delaySource_ from delaySourceOf, so someone reading the trace of a slow line has no hint that the resolver may be to blame.

The better-looking remedy would be to start the clock after the lookup, but StreamSocket has no signal between resolving and connecting; it only reports connected, received and failed. Resolving the name here with Qt's network module is not possible either, because the Qt shipped for Windows is built without it. Connecting a second time to get a clean figure could upset a terminal server that accepts a single client per port. So I leave the measurement alone and make its description accurate, which needs nothing beyond the address that delaySourceOf already receives.

The remaining question is how to tell a name from a numeric address. LineAddress stores an IPv6 host without its brackets, so a colon in host means IPv6, and checking for it first also covers a zone suffix that contains letters. Without a colon, a host made up only of digits and dots is an IPv4 address, and any other character makes it a name. I do not need to check the range of each IPv4 part, because parseLineAddress is the one parser of these addresses and refuses malformed ones such as 10.0.0.256. QHostAddress would answer the same question, but it belongs to the network module that is missing on Windows.

With host "localhost", kind RawTcp, no ssh and no delay, the present code gives "timed by the TCP connect"; the new code gives "timed by the TCP connect, name lookup included". With host "127.0.0.1" both give "timed by the TCP connect", and so does "::1", because of its colon. A name found in the local hosts file gets the longer text too. That is still correct, since resolving it happens while the clock runs, even if it costs almost nothing. When address.ssh is set, the result remains "timed by the SSH channel's open" for either sort of host, because that time comes from the channel and not from clock_.

A test should pin down the direct raw TCP text for a name, an IPv4 address, an IPv6 address and an IPv6 address with a zone, and check that a name behind an SSH host keeps the channel text. The longer text begins with the old one, but any check that compares the whole string for a named host would notice the difference, so that still has to be checked. I also put a comment at clock_.start(), so that the order of the clock and the lookup is clear where it arises.

@@ -7,7 +7,26 @@
  */
 #include "net/line_transport.h"
 
+#include <algorithm>
+
 namespace tarvex::link {
+
+namespace {
+
+// Whether host is a name, which has to be resolved before the TCP connect, rather than a numeric
+// address. The parser has already refused malformed addresses, so the characters tell. (Not
+// QHostAddress: the Qt for Windows we ship has no network module.)
+bool needsLookup(const QString& host)
+{
+    // Only an IPv6 address holds a colon; the letters of its zone do not make it a name.
+    if (host.contains(QLatin1Char(':')))
+        return false;
+    return std::any_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+    });
+}
+
+} // namespace
 
 QString delaySourceOf(const LineAddress& address)
 {
@@ -21,8 +40,12 @@
     case LineAddress::Kind::RawTcp:
         break;
     }
-    return address.ssh ? QStringLiteral("timed by the SSH channel's open")
-                       : QStringLiteral("timed by the TCP connect");
+    if (address.ssh)
+        return QStringLiteral("timed by the SSH channel's open");
+    // A slow resolver must not pass for a slow line.
+    return needsLookup(address.host)
+        ? QStringLiteral("timed by the TCP connect, name lookup included")
+        : QStringLiteral("timed by the TCP connect");
 }
 
 bool timedByFirstReply(const LineAddress& address)
@@ -49,6 +72,8 @@
     // address used.
     close();
     viaSsh_ = address.ssh.has_value();
+    // The socket resolves a host name itself, so a direct connect's time includes that lookup;
+    // delaySourceOf says so.
     clock_.start();
     if (viaSsh_)
         ssh_.start(address);
